The system calculator is tracked by process id alone. Once the user has closed it, the platform may give that id to an unrelated process. The editor then takes that process for its calculator: the calculator counts as still running, asking for it starts nothing, and closing it ends the unrelated program. In a long editing session this makes the command appear dead.

Where the platform tells when a process started, a later process that reuses the id should count as "the calculator has stopped". Where it does not, the id should decide as it does today.

The calculator is a detached process, and what the class remembers about it is `m_pid`. `isRunning` is `m_pid > 0 && processRuns(m_pid)`, so the question put to the platform is whether some process with that number is alive. That is the same as asking whether the calculator is alive only as long as the number still belongs to the calculator.

A process id is free for reuse once its process is gone. Nothing tells the object that the calculator has ended, because it asks only when somebody calls it. The user can close the calculator early in the session and come back to the command hours later, and by then `m_pid` may name a shell, a compiler run or anything else.

Two wrong results follow. The header promises that `show` starts nothing new while the earlier calculator still runs, so with a reused id the command reports success and no calculator appears. `close` is worse: it calls `endProcess(m_pid)` whenever `isRunning()` says yes, so it ends a program the editor never started. The destructor is documented to close the calculator too, so this can also happen when the editor ends.

Take Linux and a calculator with pid 4312. Its stat line begins `4312 (kcalc) S` and has 812345 as its start time. The user closes it, and later the id goes to a process whose line begins `4312 (bash) S` and has 990120 as its start time. In the present code `::kill` with signal 0 succeeds, the state is `S` and not `Z`, and `processRuns` returns true. `close` then sends `SIGTERM` to the shell.

What tells the two processes apart is the start time. It is fixed when the process is created and does not change while it lives, even when the process replaces its program through exec. A pid together with a start time therefore identifies one process for practical purposes. With this rule the example compares 812345 with 990120, `processRuns` returns false, the calculator counts as stopped, and `close` sends no signal.

Comparing program names would be the obvious alternative, but it is weaker. A candidate may be a wrapper script, in which case the running process carries the interpreter's name, and a second calculator opened by the user would carry the right name without being ours. Keeping a `QProcess` object attached would give a real finished notification, but it would give up the detached start that the class is built on. The start time needs neither a guess about names nor a different way of launching.

Linux already delivers the value in the line that is read for the state. The text after the last `)` starts with the third field of the stat line, and the start time is the 22nd field, so it sits at index 19 when that text is split at spaces. I put the parsing in one helper, `readProcessStat`, which returns both the ended flag and the start time, so the rule about the last `)` is written once. A name such as `a) Z` still parses correctly, because the split begins behind the name.

On Windows `GetProcessTimes` gives the creation time through a process handle. The handle then needs `PROCESS_QUERY_LIMITED_INFORMATION` besides the right it asks for now, which should be no obstacle for a process the editor itself started. I let one helper, `openTracked`, open the process and compare the creation time, and both `processRuns` and `endProcess` use it. That way `TerminateProcess` acts on the very handle whose creation time has been checked.

The start time has to live somewhere between calls. The class declares the candidates and `m_pid`, and I want to leave its declaration alone for what is an internal detail. A dynamic property on the `QObject` fits: it belongs to the instance, needs no cleanup and disappears with the object. A static table keyed by object pointer would need its own removal code. The price is that the value is reachable through `property()`, which is harmless here.

The property does not have to be cleared when `m_pid` is reset. It is read only when `m_pid` is above 0, and `show` writes it directly after it stores a new pid. A leftover value from an earlier calculator can therefore never be compared with a later one. I state that next to the property name, since otherwise the missing reset would look like an oversight.

The start time can be unknown: the system may have no `/proc`, the line may be short, or the process may be gone before it is read. I represent that as 0, and `sameStart` accepts the pair if either side is 0. This keeps the present rule that an unreadable or short line counts as running. Being strict here would make the calculator look stopped on systems without `/proc`, and every request would start another one.

The other checks in `processRuns` keep their meaning. `EPERM` still counts as existing, and a process in state `Z` still counts as ended whatever its start time is. For a calculator that is simply running, the kept and the current start time are equal, so the answer remains true and the id stays the same. The existing expectation that a second request finds the same process again should hold for that reason.

`endProcess` now takes the start time and checks it itself, so `close` needs to ask only whether there is a pid at all. On the Unix side `endProcess` calls `processRuns` immediately before the signal, which is the same sequence of check and signal as today with a sharper check. When the calculator has already ended, `close` still just resets `m_pid`.

A test should not wait for a real pid to be reused. It can start a long-running stand-in program, overwrite the `calculatorStartTime` property with a different non-zero value, and expect `isRunning()` to be false and `processId()` to be 0. It should then call `close` and verify that the stand-in is still alive before ending it by its own means. A second case should set the property to 0 and expect the process to count as running, which pins the fallback. The first case needs a platform that tells start times, so it should be limited to Linux and Windows.

@@ -2,9 +2,11 @@
  * Starts an outside calculator program and tracks it by process id. show tries each candidate in
  * order; a candidate holds the program name followed by its arguments. The program is found on the
  * search path and started detached with its standard streams sent to the null device, and the pid
- * of the first one that starts is kept. isRunning, processId and close ask the platform whether
- * that pid is still alive. A calculator the user has closed therefore counts as stopped, and show
- * starts another one. Destroying the object ends the calculator.
+ * of the first one that starts is kept together with the time that process started. isRunning,
+ * processId and close ask the platform whether that pid is still alive and still has that start
+ * time, because the platform may give the pid of an ended process to an unrelated one. A calculator
+ * the user has closed therefore counts as stopped, and show starts another one. Where the start
+ * time cannot be read the pid alone decides. Destroying the object ends the calculator.
  */
 #include "shell/ui/systemcalculator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,9 +28,52 @@
 
 namespace {
 
+// The dynamic property that keeps the start time of the process behind m_pid. show writes it
+// whenever it sets a new pid, and it is read only while m_pid is set, so it is never cleared.
+constexpr char startTimeProperty[] = "calculatorStartTime";
+
+// The start time kept by show, 0 when the platform did not tell it.
+quint64 keptStartTime(const QObject& calculator) {
+    return calculator.property(startTimeProperty).toULongLong();
+}
+
+// Whether a process started at `actual` can be the one whose start time was kept. A process that
+// got the pid later has another start time. With either time unknown (0) the pid alone decides.
+bool sameStart(quint64 kept, quint64 actual) {
+    return kept == 0 || actual == 0 || kept == actual;
+}
+
 #ifdef Q_OS_WIN
-bool processRuns(qint64 pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+// The creation time of an opened process, 0 when the system does not tell it.
+quint64 creationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the process with the given access; null when it is gone or its pid has a new owner.
+HANDLE openTracked(qint64 pid, quint64 startTime, DWORD access) {
+    HANDLE process =
+        OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process && !sameStart(startTime, creationTime(process))) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
+
+quint64 readStartTime(qint64 pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return 0;
+    const quint64 startTime = creationTime(process);
+    CloseHandle(process);
+    return startTime;
+}
+
+bool processRuns(qint64 pid, quint64 startTime) {
+    HANDLE process = openTracked(pid, startTime, SYNCHRONIZE);
     if (!process)
         return false;
     const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
@@ -35,30 +81,51 @@
     return runs;
 }
 
-void endProcess(qint64 pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+void endProcess(qint64 pid, quint64 startTime) {
+    HANDLE process = openTracked(pid, startTime, PROCESS_TERMINATE);
     if (!process)
         return;
     TerminateProcess(process, 0);
     CloseHandle(process);
 }
 #else
-bool processRuns(qint64 pid) {
+// What the stat line of a process tells; the defaults stand for an unreadable line.
+struct ProcessStat {
+    bool ended = false;
+    quint64 startTime = 0; // in clock ticks since the system started
+};
+
+ProcessStat readProcessStat(qint64 pid) {
+    const std::optional<QByteArray> line = readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A stat line reads "pid (name) state …", so the state sits two characters after the last ')'.
+    // The last ')' is used because the name itself may contain ')'.
+    const qsizetype afterName = line ? line->lastIndexOf(')') : -1;
+    if (afterName < 0)
+        return {};
+    // The state is the third field of the line and the start time the 22nd, so they are found at
+    // 0 and 19 here. A field missing from a short line gives the default.
+    const QList<QByteArray> fields = line->mid(afterName + 2).split(' ');
+    return {fields.value(0).startsWith('Z'), fields.value(19).toULongLong()};
+}
+
+quint64 readStartTime(qint64 pid) {
+    return readProcessStat(pid).startTime;
+}
+
+bool processRuns(qint64 pid, quint64 startTime) {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // it counts as running.
+    // it counts as existing.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     // An ended process whose parent does not reap it still answers kill(); its state says Z.
-    const std::optional<QByteArray> line = readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype afterName = line ? line->lastIndexOf(')') : -1;
-    // A stat line reads "pid (name) state …", so the state sits two characters after the last ')'.
-    // The last ')' is used because the name itself may contain ')'. An unreadable or short line
-    // counts as running.
-    return afterName < 0 || afterName + 2 >= line->size() || line->at(afterName + 2) != 'Z';
-}
-
-void endProcess(qint64 pid) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // An unreadable or short line counts as running.
+    const ProcessStat stat = readProcessStat(pid);
+    return !stat.ended && sameStart(startTime, stat.startTime);
+}
+
+void endProcess(qint64 pid, quint64 startTime) {
+    if (processRuns(pid, startTime))
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 #endif
 
@@ -85,7 +152,7 @@
 }
 
 bool SystemCalculator::isRunning() const {
-    return m_pid > 0 && processRuns(m_pid);
+    return m_pid > 0 && processRuns(m_pid, keptStartTime(*this));
 }
 
 QStringList SystemCalculator::programNames() const {
@@ -122,6 +189,7 @@
         qint64 pid = 0;
         if (process.startDetached(&pid) && pid > 0) {
             m_pid = pid;
+            setProperty(startTimeProperty, readStartTime(pid));
             return true;
         }
     }
@@ -129,8 +197,9 @@
 }
 
 void SystemCalculator::close() {
-    if (isRunning())
-        endProcess(m_pid);
+    // endProcess itself leaves a process alone that only took over the pid.
+    if (m_pid > 0)
+        endProcess(m_pid, keptStartTime(*this));
     m_pid = 0;
 }
 
